The server's verification tests are thorough about forged records but thin about genuine ones. The score of the shift quit too early to be rated is compared with nothing, nor are the result line, the points lost and gained or the closing time that the board keeps of a genuine shift. The checks before and during the replay are reached only through a whole server, and the replay's deadline is not exercised. I want both genuine shifts compared in full with what their replays derive, and those checks tested directly, so that a wrongly kept shift or a lost refusal shows up here.

The comparison between the board and the replay rests on `replayedScore`, which parses a record, plays it through the game's own replay and returns a single number. Its return statement has two branches: the percentage from `rateRailway` for a rated shift, and `railway.score` for one that is not rated. The ranking test calls it once, on Ann's rated record, so the second branch says something that no check makes use of.

That leaves a concrete hole. Suppose the early quitter ends with a `railway.score` of -12 and the server keeps 0 instead. Under the present lines Bob's record is answered with 201, Ann's score matches her replay, and the test passes. Once the kept shift is compared with the replay of Bob's own record, the same mistake gives 0 against -12 and the test fails on the score.

The score is also only part of what the board keeps. The store's `Shift` has the rating, the result line, the points lost and gained, the hints and the end clock, and its contract is that these are what the replay derived, never what the client said. A service that swapped points lost with points gained, or filled in one field from the wrong place, would still return the right score for Ann. I want the whole derived row compared for both players.

There are two sources to compare with, and I use both. The game's own replay is independent of the server's verification code, so it should judge whatever it can: whether the shift is rated, its score and its result line, which `shiftResult` gives in the words of a summary. For the rating word, the points, the hints and the end clock I take the `ShiftFacts` that `replayAndCheck` fills in, because rebuilding those in the test would mean writing a second verifier here. For those fields the comparison shows that the service keeps the facts faithfully, not that the facts are right in themselves.

So `replayedScore` becomes `replayed`, which returns a small struct with `rated`, `score` and `result`. The expression for the score stays exactly as it is, and Ann's answer is still held against it. I considered leaving `replayedScore` alone and adding a second function for the result line, but that would play each record once more for one string and could let the two drift apart.

Parsing moves into its own helper, `parsed`, since the verification functions take a `Record` and not text. It keeps the `EXPECT_TRUE` on `parseRecord` with the error text. It returns the record by value, which is safe because a `Record` owns its answers and texts. `RecordCursor` holds a reference to the record it is given, so inside `replayed` the record has to be a named local that lives as long as the cursor, and it is.

The comparison itself goes into `expectKeptAs`, which takes the optional shift from the store, the game's replay and the verifier's facts. It asserts first that the shift is there, because dereferencing an empty optional would hide the real failure. An `ASSERT_TRUE` returns only from the helper and not from the test, which is fine here: the checks that follow in the test do not depend on it.

I read the shift through `s.store` and not through the day's JSON. The fixture makes the store public so that a test can reach behind the API, and a typed `Shift` has each of the fields I need. How the JSON presents the points or the end clock is a separate matter, and I would have to check those names before relying on them. The id comes from the answer to each record, the same field the ranking test already uses to build Ann's url.

Bob's answer deserves a check of its own as well. He sends first, so at that moment the board holds one shift and he should be told rank 1 of 1. After Ann sends her rated shift, she is told rank 1 of 2. Pinning both answers shows that a rank is given as of the moment of sending, and that the quitter's place falls only when a better shift arrives. I also assert that Ann's replay is rated and Bob's is not, because otherwise a change to the scripts could quietly leave one of the two branches untested again.

The functions declared in `server/verify.h` can be called with no server at all, and that makes their limits easier to pin. `checkBeforeReplay` takes a record, the seed and issue time of a ticket, and an arrival time. A whole shift on seed 1965 that arrives just after its last line must pass, so the expected answer is the empty string. For the arrival I use `recordSeconds`, which rounds up past the last line: a last time of 61500 ms gives 62 s, so the time between issue and arrival is never shorter than the record.

From that passing case I change one fact at a time. A ticket with seed 1966 must be refused with a reason that starts with "the record's seed". A ticket issued at the very moment of arrival leaves no time for a shift to have been played, and must be refused with a reason that starts with "the record arrived ". I compare only the starts of these reasons, since what follows probably depends on the numbers. I do not probe the exact edge of the permitted clock difference, because its formula belongs to `clockSlackMs` and a copied constant would only repeat it.

The deadline is the other untested part. `replayAndCheck` promises to give up past the time it is given, and a deadline of `steady_clock::now()` has passed practically as soon as the replay begins, so a whole shift must come back with a reason. The wording of that reason is not declared in the header, so I require only that it is not empty. This needs no sleep and does not depend on how fast the machine is.

A refusal alone would also pass if the record were bad for some other reason. The same record therefore goes through `verified` right afterwards, with 20 seconds, the same time the service allows by default. It must pass there, with the rating, score and result that the game's own replay gives, and with a report page that is not empty. Together the two calls show that the deadline made the difference.

The cost is a few more headless replays: each of the two genuine records is played twice more in the ranking test, beyond the server's own verification. I accept that, because each replay answers a different question. The new code needs `<chrono>` for the deadline. The opening comment also has to change, since it promises only the score and the rank for genuine records.

@@ -1,7 +1,9 @@
 // Records sent to the board: forged and broken ones refused, each on a fresh ticket and each
-// with its own reason; genuine ones taken with the score and rank the replay derives.
+// with its own reason; genuine ones taken with their rank and kept with all the replay derives;
+// and the checks of a record asked directly, with no server between.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -18,12 +20,22 @@
 namespace quillory::testing {
 namespace {
 
-// What the game's own replay makes of a record: the rating's percentage of a rated shift,
-// the railway's points of one that is not rated.
-int replayedScore(const std::string& text) {
+Record parsed(const std::string& text) {
     Record record;
     RecordError error;
     EXPECT_TRUE(parseRecord(text, record, error)) << error.what;
+    return record;
+}
+
+// What the game's own replay makes of a record.
+struct Replayed {
+    bool rated = false;
+    int score = 0;  // the rating's percentage; for a shift not rated, the railway's points
+    std::string result;
+};
+
+Replayed replayed(const std::string& text) {
+    const Record record = parsed(text);
     RecordCursor cursor(record, "r");
     ReplayPlatform platform(cursor);
     ReplayFiles files(cursor);
@@ -34,7 +46,32 @@
     runGame(*game, record.header.seed);
     cursor.expectEnd();
     const Railway& railway = game->railway;
-    return shiftIsRated(railway) ? rateRailway(railway).percentage : railway.score;
+    const bool rated = shiftIsRated(railway);
+    return {rated, rated ? rateRailway(railway).percentage : railway.score,
+            shiftResult(railway).result};
+}
+
+// What the server's verification derives from a record that it must let through.
+server::ShiftFacts verified(const Record& record) {
+    server::ShiftFacts facts;
+    const std::string refusal = server::replayAndCheck(
+        record, facts, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    EXPECT_EQ(refusal, "");
+    return facts;
+}
+
+// The board keeps the shift as the game's replay has it, and the rest as verification does.
+void expectKeptAs(const std::optional<server::Shift>& kept, const Replayed& game,
+                  const server::ShiftFacts& facts) {
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rated, game.rated);
+    EXPECT_EQ(kept->score, game.score);
+    EXPECT_EQ(kept->result, game.result);
+    EXPECT_EQ(kept->rating, facts.rating);
+    EXPECT_EQ(kept->pointsLost, facts.pointsLost);
+    EXPECT_EQ(kept->pointsGained, facts.pointsGained);
+    EXPECT_EQ(kept->hints, facts.hints);
+    EXPECT_EQ(kept->endClock, facts.endClock);
 }
 
 // The record with the first line matching `pattern` (after the header) replaced.
@@ -264,14 +301,27 @@
     s.advanceSeconds(recordSeconds(rated) + 60);
 
     // The early quitter sends first and still ranks below the rated shift.
-    const server::Response first = s.send(bob, withTicket(early, bobTicket.ticket));
+    const std::string bobRecord = withTicket(early, bobTicket.ticket);
+    const server::Response first = s.send(bob, bobRecord);
     ASSERT_EQ(first.status, 201) << first.body;
-    const server::Response second = s.send(ann, withTicket(rated, annTicket.ticket));
+    const auto alone = nlohmann::json::parse(first.body);
+    EXPECT_EQ(alone["rank"], 1);
+    EXPECT_EQ(alone["of"], 1);
+    const std::string annRecord = withTicket(rated, annTicket.ticket);
+    const server::Response second = s.send(ann, annRecord);
     ASSERT_EQ(second.status, 201) << second.body;
     const auto taken = nlohmann::json::parse(second.body);
     EXPECT_EQ(taken["rank"], 1);
     EXPECT_EQ(taken["of"], 2);
-    EXPECT_EQ(taken["score"], replayedScore(withTicket(rated, annTicket.ticket)));
+    const Replayed annReplayed = replayed(annRecord);
+    const Replayed bobReplayed = replayed(bobRecord);
+    EXPECT_TRUE(annReplayed.rated);
+    EXPECT_FALSE(bobReplayed.rated);
+    EXPECT_EQ(taken["score"], annReplayed.score);
+    expectKeptAs(s.store.shift(taken["id"].get<int64_t>()), annReplayed,
+                 verified(parsed(annRecord)));
+    expectKeptAs(s.store.shift(alone["id"].get<int64_t>()), bobReplayed,
+                 verified(parsed(bobRecord)));
     EXPECT_EQ(taken["url"], "/shift/" + std::to_string(taken["id"].get<int>()));
 
     const auto board = nlohmann::json::parse(s.call("GET", "/api/v1/days/" + annTicket.day).body);
@@ -288,6 +338,35 @@
     EXPECT_TRUE(board["autopilot"].is_null() || board["autopilot"].is_number());
 }
 
+// One genuine record against three tickets: its own, one of another seed, and one issued only
+// as the record arrives.
+TEST(ServerVerification, TheChecksBeforeTheReplayWeighTheSeedAndTheTime) {
+    const std::string text = makeShiftRecord(1965, "2026-12-25", "placeholder");
+    const Record record = parsed(text);
+    const int64_t issuedMs = server::dayStartMs(server::parseDay("2026-12-25").value());
+    const int64_t arrivalMs = issuedMs + recordSeconds(text) * 1000;
+    EXPECT_EQ(server::checkBeforeReplay(record, {1965, issuedMs}, arrivalMs), "");
+    const std::string otherSeed = server::checkBeforeReplay(record, {1966, issuedMs}, arrivalMs);
+    EXPECT_EQ(otherSeed.rfind("the record's seed", 0), 0u) << otherSeed;
+    const std::string tooSoon = server::checkBeforeReplay(record, {1965, arrivalMs}, arrivalMs);
+    EXPECT_EQ(tooSoon.rfind("the record arrived ", 0), 0u) << tooSoon;
+}
+
+// A replay whose deadline has passed is refused; the same record with time enough is not.
+TEST(ServerVerification, AReplayIsGivenUpPastItsDeadline) {
+    const std::string text = makeShiftRecord(1965, "2026-12-25", "placeholder");
+    const Record record = parsed(text);
+    server::ShiftFacts unfinished;
+    EXPECT_NE(server::replayAndCheck(record, unfinished, std::chrono::steady_clock::now()), "");
+
+    const server::ShiftFacts facts = verified(record);
+    const Replayed game = replayed(text);
+    EXPECT_EQ(facts.rated, game.rated);
+    EXPECT_EQ(facts.score, game.score);
+    EXPECT_EQ(facts.result, game.result);
+    EXPECT_FALSE(facts.page.empty());
+}
+
 // The autopilot's shift of the day is given up at once when the server stops, and played to
 // its end (the same line as --autopilot --check) when it does not.
 TEST(ServerVerification, TheAutopilotsShiftIsGivenUpWhenTheServerStops) {
